The Collect RAWs flow proves too little about what ends up on disk. After the copy it only asks whether the long-named RAW exists. After the stars are written it looks at two sidecars and at the bytes of one RAW, the DNG.

Please have the flow also confirm these points:
- The long-named copy is complete.
- The pick found in two folders is neither copied nor marked.
- Each marked pick has its stars beside its original.
- Neither step changes any byte of the original RAWs.

These files are a photographer's only originals, so silent damage must fail the test.

The fixture `RawShoot` writes seven RAW files across two day folders, plus one sidecar that rates `IMG_0003` at 2 stars. Each RAW has its own size and fill character, so its contents identify it. The constructor discards that knowledge once the files are written, though, and a later check has to repeat a literal to use it. The present DNG check does exactly that with `std::string(43000, '4')`.

The checks after the copy are uneven. `IMG_0001.CR3`, `IMG_0003.NEF` and `IMG_0004.DNG` are compared byte for byte with their sources, but the long-named file is only tested with `fs::exists`. That is the file most likely to meet trouble, because its name is over a hundred characters and its source folder is already 300 characters deep. Nothing is said about `IMG_0005.CR3` either, which exists in both day folders and therefore has no single right source.

The checks after the stars have the same gap. `IMG_0001.xmp` and `IMG_0003.xmp` must hold a rating of 4, the DNG must have no sidecar, and the DNG's bytes must be as written. `IMG_0002` and the long-named pick should be marked too, since neither is a DNG and each has exactly one RAW, yet neither is examined. The contents of the other six RAWs are not examined at that point.

Two examples show what slips through. Suppose the copy leaves an empty file under the long name: `fs::exists` answers true and the present check passes. With a content comparison, an empty string is set against 46000 characters of `'7'` and the check fails. Suppose instead that the star step skips `IMG_0002`: today nothing notices. Under the new check, `read_file` gives an empty string for the missing sidecar, `find` returns `npos`, and the failure names `IMG_0002.xmp`.

I want the fixture to remember what it wrote. A `std::map` from path to bytes, called `originals`, can both drive the writing and serve as the reference afterwards, so each size and fill character is stated once. The sidecar stays out of the map because the star step is meant to rewrite it. The second day's folder gets its own member, `second_day`, since the flow now has to refer to it by name.

On top of the map I add `expect_untouched`, which reads every original back and compares it with the remembered bytes. The alternative is to walk the RAW folder before and after each step and compare the two listings. That would also pick up the new sidecars and would need a rule for ignoring them, whereas a fixed set of seven paths needs none. The failure message gives the path relative to `raw`, because `IMG_0005.CR3` alone would not say which of the two files changed, and it names the step that came before.

The rating check becomes a small helper as well, `expect_stars`. It takes the RAW's path, swaps the extension for `.xmp` and looks for the same `xmp:Rating="4"` text that the present checks look for. Starting from the RAW's path keeps the meaning plain: the sidecar has to sit beside its original. The long name contains no dot before its extension, so `replace_extension` changes only the ending. The two existing sidecar checks go through this helper unchanged in substance, and `IMG_0002` and the long-named pick join them.

The skipped picks follow from the fixture. The list has seven names: `IMG_9999` has no RAW, `IMG_0002.CR3` is already in the destination, and `IMG_0005` is ambiguous, which leaves four to copy. After the copy the destination must therefore hold no `IMG_0005.CR3`. After the stars, neither day folder may hold `IMG_0005.xmp`. I also check that the collected copy of `IMG_0001` gets no sidecar, since the ratings belong beside the originals. I choose `IMG_0001` because it has no sidecar when it is copied. `IMG_0003` would be a poor choice: whether the copy carries an existing sidecar along still has to be checked, and I do not want to assert it either way.

No present check gets weaker. The byte comparison for the long-named copy also fails when the file is missing, so it covers the old existence test. The separate DNG comparison is covered by `expect_untouched`, which includes that same file with the same 43000 characters. The three copies already compared with their sources stay as they are, and so does the check that the earlier copy of `IMG_0002.CR3` survives.

The cost is small: the fixture keeps roughly 300 KB of strings while a flow runs, and the other flows that build a `RawShoot` still get the same files at the same paths. The one new header is `<map>`. The extra checks only read the disk once the page has shown its results, so they add no waiting and do not touch the focus or the scroll position that the flow is also verifying.

@@ -4,6 +4,7 @@
 // dialog, a refused destination, the copy, then the stars written into
 // sidecars on disk. The dark shots run in the dark-mode process.
 #include <fstream>
+#include <map>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -29,24 +30,42 @@
 // DNG, one with a sidecar that rates it 2 stars), a second folder holding a
 // RAW of the same name as one pick, and the pick list of seven names.
 struct RawShoot {
-  fs::path raw, day, destination, list;
+  fs::path raw, day, second_day, destination, list;
+  // The bytes of each RAW as written here, by its path: no step of a flow
+  // may change them.
+  std::map<fs::path, std::string> originals;
   explicit RawShoot(const fs::path& root) {
     raw = folder_of_length(root / "cards", "RAW originals", 300);
     day = raw / "Day 1 Haldi";
-    write_text(day / "IMG_0001.CR3", std::string(40000, '1'));
-    write_text(day / "IMG_0002.CR3", std::string(41000, '2'));
-    write_text(day / "IMG_0003.NEF", std::string(42000, '3'));
+    second_day = raw / "Day 2 Sangeet";
+    originals = {
+        {day / "IMG_0001.CR3", std::string(40000, '1')},
+        {day / "IMG_0002.CR3", std::string(41000, '2')},
+        {day / "IMG_0003.NEF", std::string(42000, '3')},
+        {day / "IMG_0004.DNG", std::string(43000, '4')},
+        {day / "IMG_0005.CR3", std::string(44000, '5')},
+        {second_day / "IMG_0005.CR3", std::string(45000, '6')},
+        {second_day / (std::string(kLongName) + ".CR3"), std::string(46000, '7')},
+    };
+    for (const auto& [path, bytes] : originals) write_text(path, bytes);
     write_text(day / "IMG_0003.xmp", kRated2);
-    write_text(day / "IMG_0004.DNG", std::string(43000, '4'));
-    write_text(day / "IMG_0005.CR3", std::string(44000, '5'));
-    write_text(raw / "Day 2 Sangeet" / "IMG_0005.CR3", std::string(45000, '6'));
-    write_text(raw / "Day 2 Sangeet" / (std::string(kLongName) + ".CR3"), std::string(46000, '7'));
     destination = root / "Client picks";
     // A file of one pick's name is already in the destination.
     write_text(destination / "IMG_0002.CR3", "an earlier copy");
     list = root / "Client picks.txt";
     write_text(list, "\xEF\xBB\xBFIMG_0001.JPG\r\nIMG_0002.JPG\r\n\r\nIMG_0003.JPG\r\nIMG_0004.JPG\r\nIMG_0005.JPG\r\n" +
                          std::string(kLongName) + ".JPG\r\nIMG_9999.JPG\r\n");
+  }
+  // Checks that every original RAW still holds its bytes after `step`.
+  void expect_untouched(const std::string& step) const {
+    for (const auto& [path, bytes] : originals)
+      EXPECT_EQ(support::read_file(path), bytes) << path.lexically_relative(raw).string() << " after " << step;
+  }
+  // Checks that the sidecar beside the RAW `original` rates it `stars` stars.
+  void expect_stars(const fs::path& original, int stars) const {
+    const fs::path sidecar = fs::path(original).replace_extension(".xmp");
+    const std::string rating = "xmp:Rating=\"" + std::to_string(stars) + "\"";
+    EXPECT_NE(support::read_file(sidecar).find(rating), std::string::npos) << sidecar.filename().string();
   }
 };
 
@@ -135,7 +154,11 @@
     for (const char* name : {"IMG_0001.CR3", "IMG_0003.NEF", "IMG_0004.DNG"})
       EXPECT_EQ(support::read_file(shoot.destination / name), support::read_file(shoot.day / name)) << name;
     EXPECT_EQ(support::read_file(shoot.destination / "IMG_0002.CR3"), "an earlier copy");
-    EXPECT_TRUE(fs::exists(shoot.destination / (std::string(kLongName) + ".CR3")));
+    const std::string long_raw = std::string(kLongName) + ".CR3";
+    EXPECT_EQ(support::read_file(shoot.destination / long_raw), shoot.originals.at(shoot.second_day / long_raw));
+    // The pick found in both day folders is skipped, not guessed at.
+    EXPECT_FALSE(fs::exists(shoot.destination / "IMG_0005.CR3"));
+    shoot.expect_untouched("the copy");
     p().shot("raws-05-copied", /*bottom=*/true);
 
     // Stars: the picks marked in sidecars, never lowered, the DNG left alone.
@@ -156,10 +179,17 @@
     p().wait_text(".raws [aria-label='Star results'] h2", "Picks marked", 30s);
     p().wait_in_view(".raws [aria-label='Star results'] h2", "the star results");
     EXPECT_FOCUS(p(), "h2 Picks marked");
-    EXPECT_NE(support::read_file(shoot.day / "IMG_0001.xmp").find("xmp:Rating=\"4\""), std::string::npos);
-    EXPECT_NE(support::read_file(shoot.day / "IMG_0003.xmp").find("xmp:Rating=\"4\""), std::string::npos);
+    // Each marked pick has its stars in a sidecar beside its original; the
+    // copy of IMG_0001 collected before gets none.
+    for (const char* name : {"IMG_0001.CR3", "IMG_0002.CR3", "IMG_0003.NEF"})
+      shoot.expect_stars(shoot.day / name, 4);
+    shoot.expect_stars(shoot.second_day / long_raw, 4);
+    EXPECT_FALSE(fs::exists(shoot.destination / "IMG_0001.xmp"));
+    // The DNG and the pick found in both day folders get no sidecar.
     EXPECT_FALSE(fs::exists(shoot.day / "IMG_0004.xmp"));
-    EXPECT_EQ(support::read_file(shoot.day / "IMG_0004.DNG"), std::string(43000, '4'));
+    for (const fs::path& folder : {shoot.day, shoot.second_day})
+      EXPECT_FALSE(fs::exists(folder / "IMG_0005.xmp")) << folder.filename().string();
+    shoot.expect_untouched("the star ratings");
     p().shot("raws-07-stars-written", /*bottom=*/true);
     p().rail("Home");
   });
